A tournament's prize and match length can be misread from its stored terms. In the winner row, a negative place lowers the prize, and an integer too large for our amounts can turn negative and do the same. A fractional match time can lose a millisecond, and an absurdly large one has no defined result. Payouts are checked against this prize, so it must be dependable. Places that are negative or above the largest amount the service accepts should add nothing. Match time should be the nearest millisecond, at most 365 days. Ordinary terms should read as before.

Two terms of a tournament pass through a numeric conversion before they reach a RoomView, and both conversions trust their input too much. PrizeOf adds up every element of the winner row for which is_number_integer holds, reading each one with get<Paise>. LoadRoom multiplies the time column by 60000.0 and casts the product straight to Millis. Ordinary values come through correctly, which is why the weakness is easy to overlook.

In PrizeOf the type check says nothing about sign or range. The row "[3000,-600]" gives 2400 today, although a place with a negative amount makes no sense as a reduction of the other places. The JSON library also reports an unsigned value as an integer, so "[3000,18446744073709551615]" passes the check, the second element converts to -1, and the prize comes out as 2999. Several huge values that each fit the signed type can overflow the sum as well. The prize matters because the payout path refuses a credit when the winnings already booked plus the new amount exceed view->prize, so a prize that is too low turns away a rightful winner.

The match time has two separate faults. The cast truncates, and a decimal number of minutes is rarely exact in binary. For 4.1 minutes the stored double is slightly below 4.1, the product lands just under 246000, and matchMs becomes 245999. The second fault is the upper end: std::max guards against negative values only, and converting a double that does not fit into a 64-bit integer is undefined behaviour in C++. A time of 1e15 minutes gives a product of 6e19, which is already beyond that range.

For the prize I want one small function that decides what a single place is worth. When the parser reads an integer without a minus sign, it stores it as unsigned, so is_number_unsigned alone excludes negative numbers, fractions and non-numbers. The value is then compared with kMaxAmount while it is still a std::uint64_t, and only afterwards converted to Paise. The order is important: comparing after the conversion would see -1 in the example above and accept it as being below the limit.

I considered dropping only the values that do not fit Paise, but the sum could then still overflow and would need a check of its own. kMaxAmount is already the largest single amount the service accepts, so a place above it is not a usable amount anyway. With each place bounded by 1,000,000,000 paise, a sum would need billions of elements to overflow. Clamping an oversized place to the limit would be worse than ignoring it, because it would invent a prize that nobody entered.

For the time, std::llround replaces truncation, and the product is limited with std::min before the conversion, so infinity is covered too. I choose 365 days as the ceiling instead of the largest Millis, because the match length is probably added to a start time somewhere, and the maximum value would overflow there. The test !(minutes > 0.0) keeps zero and negative times at 0, and it also sends NaN to 0, which is what std::max(0.0, x) yields for NaN at present.

With these rules "[3000,-600]" and "[3000,18446744073709551615]" both give 3000, while "[3000,600]" still gives 3600 and malformed text still gives 0. A time of 4.1 becomes 246000, 2.5 stays 150000, and 1e15 becomes 31536000000. One side effect is deliberate: a product with a fractional part of one half or more now rounds up, so a stored time can come out one millisecond longer than before.

Tests can call PrizeOf directly with those rows, plus a place exactly at kMaxAmount, which must count, and one paisa more, which must not. The time is best checked through LoadRoom with tournaments whose time is 4.1, 2.5, negative and 1e15. Both helpers can stay local to this source file, since PrizeOf keeps its signature and matchMs keeps its type, so callers need no change.

@@ -2,6 +2,8 @@
 #include "api/RoomMoney.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,36 @@
 #include "ledger/Ledger.h"
 
 namespace server::rooms {
+
+namespace {
+
+// The longest match clock a tournament can ask for. Far beyond any real match, yet small enough
+// that adding it to a time of day in milliseconds stays well inside Millis.
+constexpr Millis kLongestMatch = 365 * kDay;
+
+// What one element of a winner row adds to the prize: its amount, or 0 when it is not a whole
+// number from 0 to kMaxAmount.
+Paise PlaceAmount(const nlohmann::json& place) {
+  // The parser stores an integer without a minus sign as unsigned, so this one check leaves out
+  // negative numbers, fractions and everything that is not a number.
+  if (!place.is_number_unsigned()) return 0;
+  // Compared before the conversion: 18446744073709551615 read as Paise would be -1.
+  const auto amount = place.get<std::uint64_t>();
+  if (amount > static_cast<std::uint64_t>(kMaxAmount)) return 0;
+  return static_cast<Paise>(amount);
+}
+
+// A tournament's time in minutes as milliseconds, to the nearest one. Minutes may be fractional:
+// 2.5 becomes 150000, and 4.1 becomes 246000 although its product falls just short of that.
+Millis MatchLength(double minutes) {
+  // Written so that NaN, like a negative time, becomes 0.
+  if (!(minutes > 0.0)) return 0;
+  // Limited while still a double, because a value outside the range of Millis has no defined
+  // conversion.
+  return std::llround(std::min(minutes * 60000.0, static_cast<double>(kLongestMatch)));
+}
+
+}  // namespace
 
 // Turns a room's database rows into one RoomView snapshot and answers from it whether a match took
 // place, who was in its money and who may have a fee back. LoadRoom fills the snapshot;
@@ -73,12 +105,11 @@
 Paise PrizeOf(const std::string& winnerRow) {
   Paise sum = 0;
   // The false argument turns parse exceptions off: malformed text gives a value that is not an
-  // array, and the prize is 0. "[3000,600]" gives 3600; elements that are not integers are
-  // skipped.
+  // array, and the prize is 0. "[3000,600]" gives 3600, and so does "[3000,-50,600]": an element
+  // that is no valid amount adds nothing and takes nothing from the other places.
   const auto row = nlohmann::json::parse(winnerRow, nullptr, false);
   if (row.is_array())
-    for (const auto& p : row)
-      if (p.is_number_integer()) sum += p.get<Paise>();
+    for (const auto& p : row) sum += PlaceAmount(p);
   return sum;
 }
 
@@ -143,8 +174,7 @@
       v.bonusPart = st.getColumn(5).getInt64();
       v.prize = PrizeOf(st.getColumn(6).getString());
       v.computerPlayers = st.getColumn(7).getInt() != 0;
-      // Minutes may be fractional: 2.5 becomes 150000 ms, and a negative time becomes 0.
-      v.matchMs = static_cast<Millis>(std::max(0.0, st.getColumn(8).getDouble()) * 60000.0);
+      v.matchMs = MatchLength(st.getColumn(8).getDouble());
     }
   }
   auto st = Query(d,
